The Fernet tests leave parts of the token and key format unpinned. The fresh-IV check compares whole tokens, so a change of timestamp alone satisfies it, and the key text labelled "31 bytes" is not well-formed Base64, so no well-formed key of the wrong size is tried. Please make the fresh-IV check depend on the IV, correct that label, and cover 44-character keys of 31 and 33 bytes. Also cover extreme timestamps, plaintext lengths around the block boundaries, and altered or shortened tokens, so that a regression in the format fails here.

The test that looks closest to sufficient is the last check of the round trip, and it is weaker than its comment. `EXPECT_NE(key->encrypt(plaintext), token)` claims to prove a fresh IV each time, but `encrypt` also stamps the current time into the token. If the IV were constant and the clock reached the next second between the two calls, the tokens would still differ and the check would pass. A failure would then depend on when the test happens to run.

The layout makes a precise comparison easy. One version byte and eight timestamp bytes make nine bytes, which Base64 writes as exactly twelve characters, so the IV starts on a character boundary. The IV has 128 bits, and the next 21 characters carry 126 of them and nothing else. Comparing only those characters removes both the time and the ciphertext from the question. It is strictly stronger than the present check, because two tokens that differ in that range also differ as a whole.

A concrete pair shows the difference. Take two tokens for the same text under the counting IV, one stamped with `kNow` and one stamped a second later. They begin with `gAAAAAAdwJ6w` and `gAAAAAAdwJ6x`, so the present `EXPECT_NE` is satisfied although the IV is the same. With the comparison limited to the characters from index 12, both sides begin with `AAECAwQF` and are equal over all 21 characters, so the check fails as it should. Two random IVs agree on 126 bits so rarely that a false failure is not a practical concern.

The key cases have a similar problem. The text labelled as 31 bytes has 42 characters, which is not a multiple of four, so it is malformed before its byte count matters. The remaining cases are an empty text, one without padding, one in the standard alphabet and one with a trailing line feed. None of them is well-formed URL-safe Base64 of a nonzero wrong size, although the header promises nullopt unless the text is exactly 32 bytes. A parser that checked only the 44-character length and the alphabet could pass every case.

I keep the 42-character text, since it is a useful malformed case, and correct only its comment. The sizes that matter are 31 and 33 bytes, because both also encode to 44 characters. I build them from a generated key: its first 40 characters are ten full groups, or 30 bytes. Adding `AA==` gives 31 bytes, and adding `AAAA` gives 33. Asserting first that the generated text itself parses shows that the refusals come from the changed ending. Deriving the texts this way is easier to verify by reading than two more opaque literals.

For timestamps, the header says the time is carried but not checked. The two ends of the `uint64_t` range pin that down best. Time 0 must give the head `gAAAAAAAAAAA`. The maximum value sets all 64 bits after the version byte, which gives `gP` followed by ten underscores. Both tokens must decrypt to `hello`. A timestamp narrowed to 32 bits, or an age check added by accident, would show up here. The maximum value comes from `std::numeric_limits`, so `<limits>` joins the includes.

The plaintext length decides how much padding is added, and mistakes there tend to sit at multiples of 16. I run every size from 0 to 33, which crosses two block boundaries. Outside the ciphertext a token holds 57 bytes: version, time, IV and the 32-byte HMAC. Padding always adds at least one byte, so 15 plaintext bytes give a 100-character token and 16 give 120. The plaintext consists of bytes with the value 16, the same value that a full block of padding uses. Removal that strips by value rather than by count would therefore lose real data.

The altered tokens need one careful bound. A token for `hello` is 73 bytes, which is 100 characters ending in `==`. The character at index 97 holds the last two bits of the HMAC and four spare bits that belong to no byte. Changing only the spare bits may decode to the same bytes, and the header does not say how that is treated, so I stop before index 97. Every bit of the characters at indexes 0 to 96 is significant, so replacing any one of them changes the version, the time, the IV, the ciphertext or the HMAC. The header promises nullopt for all of these.

For shortened tokens I cut at whole groups of four, from 0 to 96 characters. The remaining text is then valid Base64, and the refusal has to come from the size or the authentication rather than from the decoder. I leave out a token that lacks only its `==`, because the header does not state whether that form is accepted, and a test should not settle it by guessing.

The new tests use generated keys, since none of their expectations depends on the key. Each one asserts that the key parsed before dereferencing the optional, as the opening comment requires, and that comment now mentions the added coverage. The loops print the size, index or time on failure, so a broken case can be identified directly. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the key type against fixed answers and then against itself. A known secret, time and IV
  * must give one exact token, and that token must decrypt again, while malformed tokens must yield
- * an empty optional. The later tests use random keys for the round trip and try key texts that
- * must be refused. Tests that encrypt or decrypt assert first that the key parsed, because they
- * dereference the optional afterwards.
+ * an empty optional. The later tests use random keys for the timestamp, for altered and shortened
+ * tokens and for the round trip, and try key texts that must be refused. Tests that encrypt or
+ * decrypt assert first that the key parsed, because they dereference the optional afterwards.
  */
 #include "exchange/fernet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace harbrook {
@@ -19,6 +20,10 @@
 constexpr const char* kToken =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 constexpr uint64_t kNow = 499162800;  // 1985-10-26T01:20:00-07:00
+
+// Version and time are nine bytes, so they fill twelve characters. The next 21 hold only IV bits.
+constexpr size_t kStampChars = 12;
+constexpr size_t kIvChars = 21;
 
 // Yields the bytes 0, 1, ... 15. With the IV fixed, the ciphertext repeats and can be compared as
 // text.
@@ -62,6 +67,53 @@
   for (const auto& c : cases) EXPECT_FALSE(key->decrypt(c.token).has_value()) << c.desc;
 }
 
+TEST(FernetTest, CarriesTimestampWithoutCheckingIt) {
+  static const struct {
+    uint64_t time;
+    const char* head;
+  } cases[] = {
+      {0, "gAAAAAAAAAAA"},
+      {std::numeric_limits<uint64_t>::max(), "gP__________"},
+  };
+  auto key = FernetKey::parse(FernetKey::generate_text());
+  ASSERT_TRUE(key.has_value());
+  for (const auto& c : cases) {
+    std::string token = key->encrypt_at("hello", c.time, counting_iv());
+    EXPECT_EQ(token.substr(0, kStampChars), c.head) << c.time;
+    EXPECT_EQ(key->decrypt(token), std::optional<std::string>("hello")) << c.time;
+  }
+}
+
+TEST(FernetTest, RoundTripsAcrossBlockBoundaries) {
+  auto key = FernetKey::parse(FernetKey::generate_text());
+  ASSERT_TRUE(key.has_value());
+  for (size_t size = 0; size <= 33; ++size) {
+    // Bytes of value 16 look like a full block of padding, yet they must survive.
+    const std::string plaintext(size, '\x10');
+    std::string token = key->encrypt(plaintext);
+    // Version, time, IV and HMAC take 57 bytes. Padding always adds at least one byte.
+    size_t bytes = 57 + 16 * (size / 16 + 1);
+    EXPECT_EQ(token.size(), (bytes + 2) / 3 * 4) << size;
+    EXPECT_EQ(key->decrypt(token), std::optional<std::string>(plaintext)) << size;
+  }
+}
+
+TEST(FernetTest, RefusesAlteredAndShortenedTokens) {
+  auto key = FernetKey::parse(FernetKey::generate_text());
+  ASSERT_TRUE(key.has_value());
+  const std::string token = key->encrypt_at("hello", kNow, counting_iv());
+  ASSERT_EQ(token.size(), 100u);
+  // Index 97, the last character before the padding, has spare bits that belong to no byte.
+  for (size_t i = 0; i < 97; ++i) {
+    std::string altered = token;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(key->decrypt(altered).has_value()) << i;
+  }
+  // Cuts at whole groups of four, so that the rest is still well-formed Base64.
+  for (size_t size = 0; size < token.size(); size += 4)
+    EXPECT_FALSE(key->decrypt(token.substr(0, size)).has_value()) << size;
+}
+
 TEST(FernetTest, RoundTripsUnderFreshKeyOnly) {
   std::string text = FernetKey::generate_text();
   // 32 key bytes make ten full groups of three plus two bytes: 10 * 4 + 4 = 44 characters, the
@@ -77,14 +129,16 @@
   EXPECT_EQ(key->decrypt(token), std::optional<std::string>(plaintext));
   // A well-formed token under the wrong key gives an empty optional, not garbage text.
   EXPECT_FALSE(other->decrypt(token).has_value());
-  EXPECT_NE(key->encrypt(plaintext), token);  // fresh IV each time
+  // Fresh IV each time. Only the IV is compared, because the timestamps may differ as well.
+  EXPECT_NE(key->encrypt(plaintext).substr(kStampChars, kIvChars),
+            token.substr(kStampChars, kIvChars));
 }
 
 TEST(FernetTest, ParsesOnlyThirtyTwoByteKeys) {
   static const char* const cases[] = {
       "",
       "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4",    // padding missing: not the 44-character form
-      "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4=",      // 31 bytes
+      "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4=",      // 42 characters: not whole groups of four
       "cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4=",    // standard alphabet
       "cw_4e365HzZ-qoOY0vT4i_rRdEErvRtpLtRaVyqD0p2=\n",  // trailing line feed
   };
@@ -92,5 +146,14 @@
   for (const char* text : cases) EXPECT_FALSE(FernetKey::parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(FernetTest, RefusesWellFormedKeysOfOtherSizes) {
+  const std::string text = FernetKey::generate_text();
+  ASSERT_TRUE(FernetKey::parse(text).has_value());
+  const std::string groups = text.substr(0, 40);  // ten full groups, 30 bytes
+  // Both texts have 44 characters like a valid key, so the length alone does not tell them apart.
+  EXPECT_FALSE(FernetKey::parse(groups + "AA==").has_value());  // 31 bytes
+  EXPECT_FALSE(FernetKey::parse(groups + "AAAA").has_value());  // 33 bytes
+}
+
 }  // namespace
 }  // namespace harbrook
